The test of unclaimed orders at start only ever puts one order that nobody claims on the scripted exchange. A count of 1 and a single cancel cannot tell a service that deals with each such order from one that stops after the first or counts once per symbol. Extend the test so that it also covers two unclaimed orders of the same symbol, both with cancel_unclaimed_orders off and with it on. Each order should be logged and counted, and cancelled only when asked. The existing single-order checks must stay as strict as they are.

The test runs one scenario twice, with `cancel` false and then true. In both runs the scripted exchange holds exactly one order that belongs to nobody, the one with client order id `lost-1`. Everything expected afterwards is written for that one order: its log line, the counter value 1, at most one cancel call, and its final status.

That leaves a gap in what the test proves. With one unclaimed order, per-order handling looks the same as handling that breaks off after the first match, or that increments the counter once per account and symbol. The metric is described in the program as counting the exchange's open orders that no hub order claims, so its value should follow the number of such orders. An order missed here stays live on the exchange without any hub order behind it, so I want a case in which the two behaviours give different results.

I make the number of unclaimed orders part of the scenario. The boolean loop becomes a small table of cases, each with a name for `SCOPED_TRACE`, the `cancel` setting, and the list of client order ids to rest on the exchange. Four cases cover one and two orders with the setting off and on. The alternative is a second test for two orders, but it would have to repeat the hub history, the claimed order and the order placed by the manager. Those neighbours are worth keeping in the new cases, because they show that a larger set of unclaimed orders does not draw in orders that are claimed.

The expectations then have to be derived from the list. Take `cancel` true. Today the expected log has four lines: the summary with 3 venue-open orders, the re-registered line, the unclaimed line and the cancelled line. The counter is 1. For the case with only `lost-1` the new expectations give exactly the same four lines and the same 1. For `lost-1` and `lost-2` the summary says 4 venue-open orders, there are six lines in total, the counter is 2, and both ids appear among the cancel calls.

With `cancel` false and two orders, the expected log has four lines: the summary, the re-registered line and one unclaimed line for each order, without the ", cancelling" suffix. The counter is still 2, because counting does not depend on cancelling. The list of cancel calls must be empty and both orders must keep the status `NEW`. The summary's number is the count of unclaimed orders plus 2, for the claimed order and the one placed by the manager. The `SOLUSDT` order is not part of it, which already follows from the 3 expected today.

The one uncertain point is the sequence in which two unclaimed orders are reported. It probably depends on how the exchange lists its open orders. It may also be that both unclaimed lines come before the first cancelled line, or that each order is finished before the next one starts. I do not want the test to fix a sequence that nobody relies on. When there is more than one unclaimed order, I therefore sort both the captured and the expected lines before comparing them. A missing, extra or duplicated line still fails the comparison.

With a single unclaimed order nothing is sorted, so that case keeps its exact sequence. It still pins that the summary comes first and that the cancelling line precedes the cancelled one. Sorting in every case would be shorter to write, but it would weaken a check that exists today, and the condition costs one line.

The cancel calls need similar care. I collect the order ids as integers instead of strings and sort them, then compare them with the ids that were rested. Those ids come from `nextID++`, so they are already ascending and need no sorting on the expected side. I use a vector and not a set, because a second cancel request for the same order should fail the test, and a set would hide it.

The final statuses are checked for every unclaimed order in a loop: `CANCELED` when cancelling is on, `NEW` otherwise. The checks on the claimed order and the placed order stay as they are and now also run with two unclaimed orders. The outbound queue is still expected to be empty, since no hub order is involved however many unclaimed orders there are.

Beyond that, the comment above the test has to change, because it speaks of four open orders and a single one that is nobody's. `std::sort` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. No service code is involved. I expect the new cases to hold as the service stands, provided that it walks through all unclaimed orders of a symbol, and that is the behaviour these cases are meant to pin down.

@@ -1,5 +1,7 @@
 // The exchange's open orders that no hub order claims, found at start: against the local hub and
 // the scripted exchange.
+#include <algorithm>
+
 #include "core/ids.hpp"
 #include "localhub/hub.hpp"
 #include "orders/reconcile.hpp"
@@ -40,13 +42,24 @@
   LogCapture logs;
 };
 
-// A scripted exchange with four open orders of the account: one a hub order's (its client order
-// id in the hub's history), one the manager placed itself, one nobody's, and one of a symbol the
-// service does not trade. Only the one nobody's is unclaimed; with cancel_unclaimed_orders it
-// is cancelled.
+// A scripted exchange with open orders of the account: one a hub order's (its client order id in
+// the hub's history), one the manager placed itself, one of a symbol the service does not trade,
+// and one or two nobody's. Only those nobody's are unclaimed: each is logged and counted, and
+// with cancel_unclaimed_orders each is cancelled.
 TEST_F(Unclaimed, LoggedCountedAndCancelledWhenAsked) {
-  for (const bool cancel : {false, true}) {
-    SCOPED_TRACE(cancel ? "cancel_unclaimed_orders: true" : "cancel_unclaimed_orders: false");
+  struct Case {
+    std::string name;
+    bool cancel;
+    std::vector<std::string> lost;  // the client order ids of the orders nobody's
+  };
+  const std::vector<Case> cases = {
+      {"one order, cancel_unclaimed_orders: false", false, {"lost-1"}},
+      {"one order, cancel_unclaimed_orders: true", true, {"lost-1"}},
+      {"two orders, cancel_unclaimed_orders: false", false, {"lost-1", "lost-2"}},
+      {"two orders, cancel_unclaimed_orders: true", true, {"lost-1", "lost-2"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     logs.clear();
     InstalledMetrics m;
     runIo([&](Executor ex) -> asio::awaitable<void> {
@@ -54,7 +67,7 @@
       localhub::LocalHub hub(ex);
       CO_ASSERT_TRUE(hub.listen(0).ok());
       h.cfg->ZentoryWSURL = hub.wsURL();
-      h.cfg->CancelUnclaimedOrders = cancel;
+      h.cfg->CancelUnclaimedOrders = c.cancel;
       auto resting = [&](std::string cloid, std::string symbol) {
         FakeOrder o;
         o.id = h.fake->nextID++;
@@ -69,7 +82,8 @@
       };
       const std::string C = newID();
       const int64_t claimed = resting(C, "BTCUSDT");
-      const int64_t nobodys = resting("lost-1", "BTCUSDT");
+      std::vector<int64_t> nobodys;  // as in c.lost, the ids ascending
+      for (const auto& cloid : c.lost) nobodys.push_back(resting(cloid, "BTCUSDT"));
       resting("other-1", "SOLUSDT");
       co_await h.handle(kTopic, Harness::placePayload("h2", 1, 98));  // placed by the manager
       const int64_t placed = h.orderIDOf("h2");
@@ -89,21 +103,30 @@
       co_await reconcileRoutes(h.root, h.om, {route("r1", kTopic)}, kReconcileRouteBound, UnclaimedCheck::on);
 
       std::vector<std::string> want = {
-          "aster: reconcile order.aster.r1: 1 Zentory-open order(s) against 3 venue-open order(s)",
-          "aster: reconcile order=h1 cloid=" + C + ": still NEW, re-registered",
-          fmt::format(R"(aster: reconcile account_id="acct-1" BTCUSDT: unclaimed order order_id={} cloid=lost-1 )"
-                      "status=NEW: no hub order claims it{}",
-                      nobodys, cancel ? ", cancelling" : "")};
-      if (cancel)
-        want.push_back(fmt::format(
-            R"(aster: reconcile account_id="acct-1" BTCUSDT: unclaimed order order_id={} cloid=lost-1: cancelled)", nobodys));
-      EXPECT_EQ(logs.lines, want);
-      EXPECT_EQ(seriesValue(m.reg.scrape(), R"(aster_unclaimed_orders_total{account="acct-1"})"), 1);
-      std::vector<std::string> cancelled;
+          fmt::format("aster: reconcile order.aster.r1: 1 Zentory-open order(s) against {} venue-open order(s)",
+                      nobodys.size() + 2),  // and the claimed one and the placed one
+          "aster: reconcile order=h1 cloid=" + C + ": still NEW, re-registered"};
+      for (size_t i = 0; i < nobodys.size(); ++i) {
+        const std::string order =
+            fmt::format(R"(aster: reconcile account_id="acct-1" BTCUSDT: unclaimed order order_id={} cloid={})",
+                        nobodys[i], c.lost[i]);
+        want.push_back(order + " status=NEW: no hub order claims it" + (c.cancel ? ", cancelling" : ""));
+        if (c.cancel) want.push_back(order + ": cancelled");
+      }
+      std::vector<std::string> lines = logs.lines;
+      if (nobodys.size() > 1) {  // which of several comes first is not promised
+        std::sort(lines.begin(), lines.end());
+        std::sort(want.begin(), want.end());
+      }
+      EXPECT_EQ(lines, want);
+      EXPECT_EQ(seriesValue(m.reg.scrape(), R"(aster_unclaimed_orders_total{account="acct-1"})"),
+                static_cast<double>(nobodys.size()));
+      std::vector<int64_t> cancelled;
       for (const auto& call : h.fake->calls)
-        if (call.op == "cancel") cancelled.push_back(std::to_string(call.ref.OrderID));
-      EXPECT_EQ(cancelled, cancel ? std::vector<std::string>{std::to_string(nobodys)} : std::vector<std::string>{});
-      EXPECT_EQ(h.fake->orders.at(nobodys).status, cancel ? "CANCELED" : "NEW");
+        if (call.op == "cancel") cancelled.push_back(call.ref.OrderID);
+      std::sort(cancelled.begin(), cancelled.end());
+      EXPECT_EQ(cancelled, c.cancel ? nobodys : std::vector<int64_t>{});
+      for (const int64_t id : nobodys) EXPECT_EQ(h.fake->orders.at(id).status, c.cancel ? "CANCELED" : "NEW");
       EXPECT_EQ(h.fake->orders.at(claimed).status, "NEW");
       EXPECT_EQ(h.fake->orders.at(placed).status, "NEW");
       EXPECT_TRUE(drain(h.out).empty());  // nothing for the hub: no hub order is involved
